Some checks in the paper cube tests pass even when the window misbehaves. The cube test with nothing to cut would accept a window that cuts the last picture again. The preview test moves the selection by key onto a file that does not load, so an empty preview there proves little, and it looks at a single face afterwards. The closing test never confirms that there were painted faces or a set code at the moment of closing. Make these three tests fail when the behaviour they describe is broken, and keep what they already check.

Three tests here describe something that must not happen, or something that closing must clear, and in each the starting state makes the wrong outcome look the same as the right one. A check like that gives confidence without earning it. The fault lies in the tests' own logic, so I correct it there and expect nothing new from the window.

The test for nothing to cut calls `c.cutCube()`, reads the hand-off picture into `before`, calls `c.cutCube(listed)` and then expects every face to show `cutColour(i)` and the file to hold the same bytes. The window keeps the picture last painted or cut in `Picture2`. Suppose a failed load fell through to cutting that kept picture again. The kept picture is the very one just cut, so the faces and the bytes would come out identical and the test would pass.

What is missing is a difference between the current state and what a second cut would produce. I select `vermell.bmp` and release the left button on face 3 after the first cut, so that face turns `QColor(200, 30, 30)` while the others keep the colours of the cut. Cutting the kept picture again would now turn all the faces red, and cutting the earlier one again would take the red off face 3. Under the present lines both mistakes go unseen; under the new lines each leaves at least one face with an unexpected colour.

I paint with the left button from the list and not with a clipboard paste, because a paste would leave a picture on the clipboard during the second cut and bring in a second possible source. I also read `before` after the painting, since this test makes no claim about what painting a face does to the hand-off file. One more hole closes here: `readFileBytes` returns an empty array when the file cannot be read, so a missing file before and after compares equal. Requiring `before.size() > 1000` rules that out.

The preview test sets row 0, presses Down once and expects `Image1` to hold no picture at row 1. The list is in name order, and row 1 is `trencat.jpg`, a file that does not load. If the preview did follow the keys, it could well show the picture of row 0 and then clear itself on the broken file, and the only check comes after that. The existing assertion therefore holds for the right window and for a plausible wrong one.

I keep that step and its row check, but look at the preview at every stop: after row 0 is made current, at row 1, and after a second Down at row 2. Row 2 is `vermell.bmp`, which does load, so an empty preview there really says that the key press was ignored. Simply starting one row lower would also reach a good picture, but it would give up the present step over the broken file for no gain.

After the mouse release on `sis.bmp` the test only asks that some picture is shown. With the selection coming from `vermell.bmp`, the likely mistake is to preview the entry that was selected before, so I sample the middle of the first of the six cells. For `sis.bmp` that pixel is `Qt::red`, that is (255, 0, 0), while `vermell.bmp` gives (200, 30, 30). Taking the point as a sixth of the width and a quarter of the height works whether the preview holds the file at its own size or scaled, as the window probably does one or the other.

The opposite direction deserves a check too. Once a preview is up, moving by keys must neither clear nor replace it, so I keep a copy, press Down twice to `vermell.bmp` and compare the images. The closing line of the test says that the preview paints no face but looks only at face 0; a stray paint into face 3 would pass today. Looping over `CubeFaces` makes the check match its comment.

The closing test sets the activity code to 8, cuts the cube, closes the window and expects code 0 and blank faces in the next window. If the cut painted nothing, the blank faces afterwards would prove nothing, so I first require each face to show its cut colour. I also set the code after the cut, directly before `close()`. If the cut itself cleared the code, the present order would credit the closing with it; in the new order the 8 is in force when the window closes.

These expectations rest on behaviour the tests already describe: a left release paints the listed picture, a cut gives each face its colour, and the preview follows the mouse only. No helper needs to change, since `select`, `cutCube` and `faceIs` do all that is required. Where a loop covers several faces I use `QVERIFY2` with the face number, because a bare failure inside a loop does not tell which face was wrong.

@@ -193,7 +193,8 @@
         QCOMPARE(left.pixelColor(383, 252).rgb(), QColor(Qt::cyan).rgb());
     }
 
-    // With nothing to cut, the six faces and the hand-off picture stay as they were.
+    // With nothing to cut, the six faces and the hand-off picture stay as they were. One face is
+    // painted over after the cut, so that cutting either picture again would show.
     void cubeWithNothingToCut_data() {
         QTest::addColumn<QString>("listed");
         QTest::newRow("nothing selected") << "";
@@ -203,10 +204,18 @@
         QFETCH(QString, listed);
         Cube c;
         c.cutCube();
+        const int painted = 3;
+        const QColor red(200, 30, 30);
+        c.select(QStringLiteral("vermell.bmp"));
+        QTest::mouseClick(c.face(painted), Qt::LeftButton, {}, QPoint(60, 60));
+        QVERIFY(faceIs(c.face(painted), red));
         const QByteArray before = readFileBytes(c.handOff());
+        QVERIFY(before.size() > 1000);
         c.cutCube(listed);
-        for (int i : CubeFaces)
-            QVERIFY(faceIs(c.face(i), cutColour(i)));
+        for (int i : CubeFaces) {
+            const QColor expected = i == painted ? red : cutColour(i);
+            QVERIFY2(faceIs(c.face(i), expected), qPrintable(QStringLiteral("face %1").arg(i)));
+        }
         QCOMPARE(readFileBytes(c.handOff()), before);
     }
 
@@ -275,20 +284,35 @@
         QCOMPARE(c.t.dialogs.messages, QStringList{});
     }
 
-    // The preview follows a mouse release on the list, not a selection moved by the keys.
+    // The preview follows a mouse release on the list, not a selection moved by the keys: neither
+    // onto trencat.jpg, which does not load, nor onto vermell.bmp below it, which does.
     void previewFollowsTheMouse() {
         Cube c;
         c.w->File1->setFocus();
         c.w->File1->setCurrentRow(0);
+        QVERIFY(c.w->Image1->Picture().isNull());
         QTest::keyClick(c.w->File1, Qt::Key_Down);
         QCOMPARE(c.w->File1->currentRow(), 1);
+        QVERIFY(c.w->Image1->Picture().isNull());
+        QTest::keyClick(c.w->File1, Qt::Key_Down);
+        QCOMPARE(c.w->File1->currentRow(), 2);
+        QCOMPARE(c.w->File1->currentItem()->text(), QStringLiteral("vermell.bmp"));
         QVERIFY(c.w->Image1->Picture().isNull());
         QListWidgetItem* sis = c.w->File1->findItems(QStringLiteral("sis.bmp"), Qt::MatchExactly).first();
         QTest::mouseClick(c.w->File1->viewport(), Qt::LeftButton, {},
                           c.w->File1->visualItemRect(sis).center());
         QCOMPARE(c.w->File1->currentItem(), sis);
-        QVERIFY(!c.w->Image1->Picture().isNull());
-        QVERIFY(c.face(0)->Picture().isNull()); // the preview paints no face
+        const QImage shown = c.w->Image1->Picture();
+        QVERIFY(!shown.isNull());
+        // The middle of the first of the six cells: the clicked picture, not the one before.
+        QCOMPARE(shown.pixelColor(shown.width() / 6, shown.height() / 4).rgb(), QColor(Qt::red).rgb());
+        // The keys leave a preview that is there alone too.
+        QTest::keyClick(c.w->File1, Qt::Key_Down);
+        QTest::keyClick(c.w->File1, Qt::Key_Down);
+        QCOMPARE(c.w->File1->currentItem()->text(), QStringLiteral("vermell.bmp"));
+        QVERIFY(c.w->Image1->Picture() == shown);
+        for (int i : CubeFaces) // the preview paints no face
+            QVERIFY2(c.face(i)->Picture().isNull(), qPrintable(QStringLiteral("face %1").arg(i)));
     }
 
     void imatgesListsTheChosenFolder() {
@@ -302,8 +326,11 @@
 
     void closingClearsTheCodeAndTheFaces() {
         Cube c;
+        c.cutCube();
+        // Painted faces and a code in force: what the closing has to clear.
+        for (int i : CubeFaces)
+            QVERIFY2(faceIs(c.face(i), cutColour(i)), qPrintable(QStringLiteral("face %1").arg(i)));
         c.t.state().setActivityCode(8);
-        c.cutCube();
         c.w->close();
         QCOMPARE(c.t.state().ActivityCode(), 0);
         QVERIFY(!c.t.forms().isLoaded(QStringLiteral("Form5")));
